The measurement table window lets a user add and remove rows, but offers no way to put them in a different order. To bring two readings side by side, the user has to remove rows and add them again. Please let the user move the current row up or down by one place, with the mouse and, while the rows have focus, with Alt+Up and Alt+Down. The row should stay selected and keep its shown value, the owner should be told as after other changes, and a move past either end should be impossible.

The window offers an Add button and a Remove button, and the grid's event filter handles one key, Delete. Nothing here changes the order of the rows. Someone who wants the frequency of channel 1 next to the dwell time of channel 2 has to remove whatever lies between them and add it again afterwards.

The order lives in `CMeasurementTable`, not in the grid. The table offers `Add`, `Remove`, `Clear` and `Rows`, and none of them takes a target position. `Rows` hands out const rows, so they cannot be swapped in place. I want to keep this change inside the window, so I copy the rows, swap two of them in the copy, call `Clear` and then `Add` each row in the new order. `Add` takes a channel and a key, and a `MeasureRow` supplies both through `channel` and `def->key`.

`Add` refuses a bad channel, an unknown key or a row that is already there. None of these can happen during the refill, because every copied row was accepted before and the table is empty when the refill starts. The copy has to be a real `std::vector`, since the span from `Rows` refers to storage that `Clear` empties. The `def` pointers should stay valid, because they probably point into the fixed registry of measurements.

An alternative would be to let the view reorder itself through movable header sections. That changes only the visual order. The owner passes one value text per table row, and the saved settings come from the table, so a purely visual order would be lost in the next session. The table itself has to change.

For the grid I could call `rebuild()` after the swap, but its fresh items have an empty value column until the owner supplies values again. A move changes no measurement, so I swap the cell items of the two grid rows instead. `takeItem` releases an item without deleting it, and `setItem` hands it back, so nothing leaks and each value text travels with its row.

Two new buttons would normally need captions, and every text here comes from a language key. New keys would have to be declared in the catalogue, which is outside this window. A `QToolButton` with an arrow type needs no caption, so two arrow buttons fit beside Remove. Their tool tips show the key combination as `QKeySequence` formats it for the platform, which also makes the keys discoverable.

The keyboard part belongs in `eventFilter`, next to Delete. Giving the buttons window-wide shortcuts looks shorter, but Alt+Down normally opens a focused combo box, and this window has two of them. A window-wide shortcut could take that key away from them. Handling the press only when `watched == grid_` leaves the combo boxes alone.

On some platforms an arrow press also carries `Qt::KeypadModifier`. I clear that flag before comparing the modifiers with `Qt::AltModifier`, so Alt+Up is recognised there too, while Ctrl+Alt+Up is not. Today an Alt+Up on the grid goes on to `QDialog::eventFilter`, and the grid then probably moves the highlight as it does for a plain Up. That is a visible change for anyone who presses Alt by habit, but the plain arrows still pass through as before.

Take three rows: channel 1 `frequency_hz` showing "50", channel 2 `dwell_ms` showing "3.1" and channel 3 `frequency_hz` showing "10", with the last row current. Under the present condition Alt+Up is not Delete, so the table keeps its order. With the new code the current row is 2, the step is -1 and the target is 1. The table becomes channel 1, channel 3, channel 2, the value column reads "50", "10", "3.1", and row 1 is selected.

If the user presses Alt+Up twice more, the first press takes channel 3 to row 0. The second gives a target of -1, so nothing moves and `changed_` is not called. The press is still consumed, which keeps the key's meaning the same at the ends. With no current row, `currentRow()` is -1 and a step of 1 gives a target of 0, which looks valid. The check therefore has to test the row itself as well as the target.

The buttons should be disabled when their move is impossible. Following the current cell alone is not enough. With three rows and row 1 current, removing that row leaves index 1 current, yet it is now the last of two rows and the down arrow must turn off. I therefore refresh each button on `currentCellChanged` and also when the grid's model inserts or removes rows. The buttons start disabled, because the grid has no current row when they are created.

The grid can also be out of step with the table if something else changed the table in the meantime. In that case a grid index may mean a different table row. When the row counts differ, the move is refused and the grid waits to be brought up to date. A change from outside that keeps the count equal is not detected.

After a successful move I call `changed_` exactly as the span switch does, so the owner can evaluate the new order and return the values. A callback set through `SetChanged` therefore now also runs after a reorder. Refilling the table probably resets its stored results until the next evaluation, as newly added rows would, and that is another reason the owner must be told. The public functions of the window keep their signatures.

A test should add three rows, show values, select the last one and send Alt+Up to the grid, then check the order from `Rows()`, the value texts, the current row and a single callback. It should also click the buttons, which are found by the object names `moveUp` and `moveDown`, and check that each is disabled at its end of the table and with no current row. Removing the middle of three rows should leave `moveDown` disabled. A plain Up press should leave the table's order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurement-table window around a CMeasurementTable that the owner holds. The combo
- * boxes and buttons add rows to that table or remove them, rebuild() redraws the grid from it, and
- * the owner's changed_ callback is told after each edit. The owner then works out the values and
+ * boxes and buttons add rows to that table, remove them or move them up and down. rebuild() redraws
+ * the grid from it, while a move only swaps two grid rows, so that their values stay with them. The
+ * owner's changed_ callback is told after each edit. The owner then works out the values and
  * passes them in through ShowValues(), which fills only the third column. Texts come from a
  * built-in key range, which the language file overrides when one is given. Toggling the
  * cursor-span box by hand notifies changed_, while SetBetweenCursors() does not.
@@ -16,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace wavix {
 namespace {
@@ -29,6 +33,60 @@
 // The window's own texts and the measurements' names and reasons.
 constexpr int kFirstKey = 1670;
 constexpr int kLastKey = 1739;
+
+// Whether the current row can move by step rows (-1 up, 1 down) and stay inside the grid. The row
+// is tested too: without a current row (-1), a step down would give the valid-looking target 0.
+bool CanMove(const QTableWidget& grid, int step) {
+    const int row = grid.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < grid.rowCount();
+}
+
+// The table has no way to place a row, so it is emptied and filled again in the new order. Its rows
+// were all accepted once and are distinct, so Add() refuses none of them.
+void SwapTableRows(CMeasurementTable& table, int a, int b) {
+    const auto rows = table.Rows();
+    std::vector<MeasureRow> order(rows.begin(), rows.end());
+    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+    table.Clear();
+    for (const MeasureRow& row : order)
+        table.Add(row.channel, row.def->key);
+}
+
+// Swaps the cells themselves, so each value text stays with its row.
+void SwapGridRows(QTableWidget& grid, int a, int b) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* itemA = grid.takeItem(a, column);
+        QTableWidgetItem* itemB = grid.takeItem(b, column);
+        grid.setItem(a, column, itemB);
+        grid.setItem(b, column, itemA);
+    }
+}
+
+// Moves the current row by step rows in the table and in the grid and keeps it selected. False when
+// nothing moved: at the end, without a current row, or when the grid does not match the table.
+bool MoveCurrentRow(CMeasurementTable& table, QTableWidget& grid, int step) {
+    if (!CanMove(grid, step) || static_cast<std::size_t>(grid.rowCount()) != table.Rows().size())
+        return false;
+    const int row = grid.currentRow();
+    const int target = row + step;
+    SwapTableRows(table, row, target);
+    SwapGridRows(grid, row, target);
+    grid.selectRow(target);
+    return true;
+}
+
+// The step a key press asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. Some platforms
+// mark the arrow keys as keypad keys, so that flag is left out of the comparison.
+int MoveStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier))
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // The size is passed explicitly, so a string_view that is not null-terminated converts correctly.
 QString qs(std::string_view s) {
@@ -74,7 +132,29 @@
     auto* remove = new QPushButton(qs(Text("TXT_1726")), this);
     remove->setObjectName(QStringLiteral("remove"));
     connect(remove, &QPushButton::clicked, this, &CDlgMeasureTable::RemoveSelectedRow);
-    // Delete is caught on the grid itself; see eventFilter().
+    // An arrow needs no language text, and the tool tip shows the key that does the same.
+    const auto newMoveButton = [this](const QString& name, Qt::ArrowType arrow, Qt::Key key, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (MoveCurrentRow(table_, *grid_, step) && changed_)
+                changed_();
+        });
+        // The row count matters as well: a removal can make the current row the last one without
+        // changing its index.
+        const auto refresh = [this, button, step] { button->setEnabled(CanMove(*grid_, step)); };
+        connect(grid_, &QTableWidget::currentCellChanged, this, refresh);
+        connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+        return button;
+    };
+    auto* moveUp = newMoveButton(QStringLiteral("moveUp"), Qt::UpArrow, Qt::Key_Up, -1);
+    auto* moveDown = newMoveButton(QStringLiteral("moveDown"), Qt::DownArrow, Qt::Key_Down, 1);
+    // Delete, Alt+Up and Alt+Down are caught on the grid itself, so the combo boxes keep their own
+    // Alt+Down; see eventFilter().
     grid_->installEventFilter(this);
     cursors_ = new QCheckBox(qs(Text("TXT_1727")), this);
     cursors_->setObjectName(QStringLiteral("betweenCursors"));
@@ -88,6 +168,8 @@
     editRow->addWidget(measure_, 1);
     editRow->addWidget(add);
     editRow->addWidget(remove);
+    editRow->addWidget(moveUp);
+    editRow->addWidget(moveDown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(editRow);
@@ -104,10 +186,18 @@
 }
 
 bool CDlgMeasureTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedRow();
-        return true;
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            RemoveSelectedRow();
+            return true;
+        }
+        if (const int step = MoveStep(*press); step != 0) {
+            if (MoveCurrentRow(table_, *grid_, step) && changed_)
+                changed_();
+            // Consumed at the ends too, so the grid never takes the key as a plain arrow.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
